Leaving out --save should let a user run calc, rain or optimize without touching any stored hop. The tests barely hold the tool to that. The trial run of a chosen line compares LINK7.HOP alone, and the refusal for OTHER.HOP watches LINK7.HOP rather than the hop it names.

Please cover runs without --save for calc, rain and optimize, as text and as JSON. They should leave the hop files and the files kept beside them as they were, and a failure should name the files that changed. An old-format hop must also stay unconverted until it is saved.

The option --save is what separates looking from changing. Someone who tries a rain rate or a line from the optimize lists without it expects the hop on disk to stay as it is. That promise covers three commands, so the tests should hold all three to it.

The clearest check today is in ChosenLineSavedIsWhatCalcThenShows. It reads LINK7.HOP into `before`, runs optimize with --choose -1, and compares the same file again. That is sound for one file and one near-miss line. It says nothing about line 1, which the test goes on to save, nor about any other file in the work folder.

The refusal of the OTHER radio has a sharper gap. `expectRefused` takes the name of the file whose bytes must stay put, and the call for OTHER.HOP passes LINK7.HOP. The command works on OTHER.HOP, so a tool that wrote to that hop before refusing it would still pass. The watched file should be the hop on the command line.

I could repeat the `bytesOf` pattern with one string per file, but that scales badly when calc takes five hops at once. It also cannot notice a file that did not exist before, unless someone thinks to name it. A single snapshot of the folder answers both concerns, so I add a small class, `HopFiles`, which reads the files when it is built and compares them on request.

The snapshot takes every file whose name contains ".HOP". That includes the hops themselves and companions such as LINK7.HOP.sites.json, which hold data the user has entered. Reports and other output under different names stay outside it, so the report run in the verdict test can still write r.txt. I prefer this filter to the whole folder, because the promise is about stored hops and not about every file a run may produce.

`changed()` returns a set of names instead of a yes or no. If I compared two maps of file contents directly, a failure would print binary hop data, which helps nobody. Comparing the set with `Names{}` makes the failure message list the culprits. The set covers three cases: a file whose bytes differ, a file that is new, and a file that has gone.

Take a tool that leaves LINK7.HOP alone during --choose -1 but rewrites LINK7.HOP.sites.json. Under the present lines both values of LINK7.HOP are equal and the test passes. Under the new lines `changed()` gives a set holding LINK7.HOP.sites.json, which is not empty, so the test fails and says which file it was. With a tool that behaves, the set is empty and the test passes as before.

For OTHER.HOP the contrast is just as plain. If optimize altered one byte of that hop and then exited with 4 and the right message, the present call would compare LINK7.HOP with itself and be satisfied. The new call watches OTHER.HOP directly. The snapshot around it still includes LINK7.HOP, so the check on that file is kept.

For calc I want one test that runs all the examples together, first as text and then as JSON, and looks at the folder after each run. The old-format example matters most here, because a tool that converts on reading would do its damage silently. The test therefore asks for version 5 before and after, and runs calc on OLDLINK13.HOP twice, expecting the same standard output and standard error both times. I compare the two runs with each other and do not spell out the conversion note again.

A missing file in the list deserves a run of its own. With LINK7.HOP, NOPE.HOP and OLDLINK13.HOP the exit status is 2, and the snapshot shows both that the two real hops are untouched and that NOPE.HOP has not been created. A comparison limited to known files would miss the second point.

A test that only ever expects an empty set could pass because the snapshot is broken. The calc test therefore ends with a save of OLDLINK13.HOP and expects its name in the set, which follows from its conversion. The rain test does the same with LINK7.HOP, where the polarization goes from 2001 to the horizontal one. I ask only that the name is present, because whether a save also touches a companion file is a separate question that I do not want to settle here.

Rain has one more property worth pinning: the answer must not depend on whether it is kept. The test asks for rate 95 with horizontal polarization as JSON, first without --save and then with it, and expects equal values. Between the two runs it confirms that the stored polarization is still 2001. I compare parsed JSON, so formatting plays no part. I make no claim that the text output is the same with and without --save, since a save may well have something to add there.

For optimize, the existing list test already runs both the text and the JSON form on LINK7.HOP and LINK15SD.HOP, so it needs only a snapshot at the top and one comparison inside the loop. The trial run of a chosen line becomes a loop over -1 and 1, with the heading built from the choice. Line 1 is safe to use because the same test saves it straight afterwards.

The last place is the hop whose stored results do not belong to its data. It is the most tempting one for a tool to repair without being asked. The test already expects `resultsCurrent` to be false after calc and report have run, and that would expose a full repair but not a smaller write. A snapshot taken once EDITED.HOP exists closes that gap. The helper needs `<filesystem>`, `<map>`, `<set>` and `<utility>`, so I include them directly, and no other file has to change.

@@ -2,8 +2,12 @@
 // unusable files and exit statuses.
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_runner.h"
 
@@ -20,6 +24,50 @@
     lines("cLat cLon K Lc1 Lc2 Lo Lho Prx M Msm pfm psm pfmd psmd p pd Ifm Ism rainWorstMonthPct "
           "rainAnnualPct",
           ' ');
+
+using Names = std::set<std::string>;
+
+// The hop files of a folder and the files kept beside them (NAME.HOP.sites.json), as they were
+// when this object was made.
+class HopFiles {
+  public:
+    explicit HopFiles(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(read()) {}
+
+    // The names of the files made, changed or removed since. Names rather than a yes or no, so
+    // that a failed check says which file it was without printing its bytes.
+    [[nodiscard]] Names changed() const {
+        const auto now = read();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!now.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    [[nodiscard]] std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (contains(name, ".HOP")) {
+                files[name] = readFileText(entry.path());
+            }
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> before_; // bytes by file name
+};
 
 using Calc = CliTest;
 using Rain = CliTest;
@@ -99,6 +147,29 @@
     EXPECT_EQ(cli("calc OLDLINK13.HOP").err, "") << "converted once: no note any more";
 }
 
+TEST_F(Calc, WithoutSaveLeavesTheHopFilesAsTheyWere) {
+    const HopFiles kept(work_);
+    ASSERT_EQ(showJson("OLDLINK13.HOP")["version"], 5);
+    for (const std::string options : {"", "--json "}) {
+        SCOPED_TRACE("calc " + options);
+        const CliRun run = cli("calc " + options + kExampleList);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(kept.changed(), Names{});
+    }
+    // A missing file among the others is not made, and the others stay as they were.
+    EXPECT_EQ(cli("calc LINK7.HOP NOPE.HOP OLDLINK13.HOP").exitCode, 2);
+    EXPECT_EQ(kept.changed(), Names{});
+    // The old-format file is not converted by looking at it: a second run says the same again.
+    const CliRun first = cli("calc OLDLINK13.HOP");
+    const CliRun second = cli("calc OLDLINK13.HOP");
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(showJson("OLDLINK13.HOP")["version"], 5);
+    // The save converts it, which also shows that the comparison notices a rewritten hop.
+    ASSERT_EQ(cli("calc --save OLDLINK13.HOP").exitCode, 0);
+    EXPECT_TRUE(kept.changed().contains("OLDLINK13.HOP"));
+}
+
 TEST_F(Calc, StoppedCalculationGivesThreeSavesNothingAndTheGravestStatusCounts) {
     nlohmann::json weak = exampleSource("LINK7");
     // A transmitter power this low drives the fading margin negative, so the calculation stops.
@@ -188,7 +259,25 @@
     EXPECT_EQ(showJson("LINK7.HOP"), expected);
 }
 
+TEST_F(Rain, WithoutSaveGivesTheSamePercentagesAndLeavesTheHopAsItWas) {
+    const HopFiles kept(work_);
+    const std::string asked = "rain LINK7.HOP --rate 95 --polarization horizontal";
+    const CliRun text = cli(asked);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const CliRun dryRun = cli(asked + " --json");
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_EQ(kept.changed(), Names{}) << "changed without --save";
+    // The polarization asked about is not the one the hop keeps.
+    EXPECT_EQ(showJson("LINK7.HOP")["record"]["polarization"], 2001);
+    // Keeping the answer does not change it.
+    const CliRun saved = cli(asked + " --json --save");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(nlohmann::json::parse(dryRun.out), nlohmann::json::parse(saved.out));
+    EXPECT_TRUE(kept.changed().contains("LINK7.HOP"));
+}
+
 TEST_F(Optimize, PrintsTheListsOfBothDiversityLayoutsAsTheJsonGivesThem) {
+    const HopFiles kept(work_);
     const auto entryKeys = lines(
         "d1Index d2Index feeder1Index feeder2Index ddIndex spacingM outagePct price line", ' ');
     for (const char* file : {"LINK7.HOP", "LINK15SD.HOP"}) {
@@ -197,6 +286,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lists =
             nlohmann::ordered_json::parse(cli(std::string("optimize --json ") + file).out);
+        EXPECT_EQ(kept.changed(), Names{}) << "changed by printing the lists";
         EXPECT_EQ(keysOf(lists), lines("objective meeting nearMiss", ' '));
         const double objective = lists["objective"].get<double>();
         EXPECT_EQ(objective, showJson(file)["record"]["outageObjectivePct"].get<double>());
@@ -234,12 +324,17 @@
 
 TEST_F(Optimize, ChosenLineSavedIsWhatCalcThenShows) {
     const auto first = nlohmann::json::parse(cli("optimize --json LINK7.HOP").out)["meeting"][0];
-    const std::string before = bytesOf("LINK7.HOP");
-    // Without --save, --choose prints the chosen line but leaves the file's bytes as they were.
-    const CliRun dryRun = cli("optimize LINK7.HOP --choose -1");
-    EXPECT_TRUE(dryRun.exitCode == 0 && contains(dryRun.out, "== LINK7.HOP with line -1\n"))
-        << dryRun.out << dryRun.err;
-    EXPECT_EQ(bytesOf("LINK7.HOP"), before) << "changed without --save";
+    const HopFiles kept(work_);
+    // Without --save, --choose prints the chosen line, from either list, but leaves the hop files
+    // and the files beside them as they were.
+    for (const std::string choice : {"-1", "1"}) {
+        SCOPED_TRACE("--choose " + choice);
+        const CliRun dryRun = cli("optimize LINK7.HOP --choose " + choice);
+        EXPECT_TRUE(dryRun.exitCode == 0 &&
+                    contains(dryRun.out, "== LINK7.HOP with line " + choice + "\n"))
+            << dryRun.out << dryRun.err;
+        EXPECT_EQ(kept.changed(), Names{}) << "changed without --save";
+    }
 
     ASSERT_EQ(cli("optimize LINK7.HOP --choose 1 --save").exitCode, 0);
     std::string outage; // the p% column of the chosen line, its sixth word
@@ -262,8 +357,11 @@
     hop["selection"]["radioIndex"] = library["radios"].size() - 1;
     ASSERT_NO_FATAL_FAILURE(makeHop("OTHER.HOP", hop));
     ASSERT_EQ(cli("calc OTHER.HOP").exitCode, 0) << "the hop itself is usable";
+    // The refused hop itself is watched, and the snapshot watches the others.
+    const HopFiles kept(work_);
     expectRefused("optimize OTHER.HOP",
-                  "Korvel: Optimization not possible when OTHER radio used.\n", "LINK7.HOP", 4);
+                  "Korvel: Optimization not possible when OTHER radio used.\n", "OTHER.HOP", 4);
+    EXPECT_EQ(kept.changed(), Names{});
 }
 
 using Verdict = CliTest;
@@ -333,9 +431,12 @@
     // data. calc and report say so on standard error, and resultsCurrent reads false until calc
     // --save recomputes the results.
     ASSERT_NO_FATAL_FAILURE(patchDouble("LINK7.HOP", "EDITED.HOP", kPtxOffset, 20.0));
+    const HopFiles kept(work_);
     const std::string said = "EDITED.HOP: the results stored in the file do not belong to its data";
     EXPECT_TRUE(contains(cli("calc EDITED.HOP").err, said));
     EXPECT_TRUE(contains(cli("report hop EDITED.HOP --output r.txt").err, said));
+    // Saying so is all they do: the file is not mended unasked.
+    EXPECT_EQ(kept.changed(), Names{});
     EXPECT_EQ(showJson("EDITED.HOP")["resultsCurrent"], false);
     ASSERT_EQ(cli("calc --save EDITED.HOP").exitCode, 0);
     EXPECT_EQ(cli("calc EDITED.HOP").err, "");
